Seven converter rows stand for two other rows each and name them by 36-character id text, so fourteen ids are typed twice in the converter table. A slip in one of these copies compiles, and the expansion then silently drops the steps of the row that was meant, which leaves a half-converted preset. Each id should be spelt out once in this file, a misspelt reference between rows should stop the build, and a reader should see which products a referenced row joins. Ids, row order, steps and lookup results must stay as they are.

The converter table has rows that do no work of their own. Row 2 leads from product 103 to 52, and its two steps both carry the operation UseAlternativeConverter: the first holds the id of row 25 and the second the id of row 1. Rows 5, 7, 9, 14, 16 and 18 have the same shape. In each of them the reference is a complete UUID literal, typed a second time.

That makes fourteen references and fourteen target rows, so 28 of the 39 id literals in the table belong to pairs that have to agree character for character. Nothing connects the two halves of a pair. To the compiler both are just text that initialises a std::string, so a wrong digit in either half is accepted.

The consequence shows up in collectAllConverterInstructions. It calls findFirstRow with the id of the step, and when named is null it expands a default converter() instead, which has no instructions. The unknown reference therefore contributes nothing, and the loop continues with the next step. That is reasonable behaviour for an unknown id, and the header promises it, but it also means that a slip in the table produces no error at all.

Row 2 shows how bad that is. Today its expansion is the 16 steps of row 25 followed by the 3 steps of row 1, so 19 in total. If one digit of the first reference were wrong, the result would be only the 3 steps of row 1, beginning with RemoveEffect { 5 } on a preset that never had its router, delay and chorus replaced. Indexes in this table depend on what the earlier steps left behind, so the steps would probably hit the wrong effects rather than fail cleanly.

The ids are also hard to review. To check that row 2 is a proper chain, I have to take d4cbb5a3-e130-49d2-aff5-7862fea18abc, search for it, find row 25, read its products 103 and 35, and then do the same for the second id. A swapped pair of references looks just as plausible as the right order.

I want the compiler to do the matching. Each id that another row refers to becomes a constant in a RowIds namespace beside the existing aliases N and O, and both the target row and the reference use that constant. A misspelt constant is an undeclared identifier and stops the build. A mistyped digit in the constant itself changes both sides together, so the reference still finds its row.

For the names I use the products of the row, such as From103To35 and From35To52. Row 2 then reads as From103To35 followed by From35To52, and it is visible that 35 joins the two halves and that 103 and 52 are the row's own products. Names built from row numbers would be shorter, but they would say nothing about the chain, and the numbers are only comments in the table. Among the fourteen referenced rows no pair of products occurs twice, so the names do not clash.

I considered checking the references when the table is built instead. That would report the mistake only at run time, and buildTable has no good way to react: it may run during another file's static initialisation, where an exception would end the program. Making the null branch in collectAllConverterInstructions fail is no better, because the header says that a reference to an id that no row has adds no steps, and callers may pass rows of their own making. That branch stays exactly as it is.

Static initialisation also decides the type of the constants. The header allows the first use of the table from another translation unit's initialisers. A std::string constant at namespace scope might not be constructed yet at that moment, and buildTable would then read an object that does not exist. A constexpr character array is constant data and is always ready, and it converts to the std::string members id and alternativeConverterId just as a literal does. The operation and template names in the shared headers are kept in the same way.

The eleven ids that no row refers to, for example those of rows 3 and 10 and of the seven combining rows themselves, stay as literals in their rows. Each of them is already written once, and a constant with a single use would only add a place to look. The rule becomes simple: an id belongs in RowIds when another row refers to it. After the change the file holds 25 id literals, one for each row, and I state the rule in the comment about unique ids.

The approach has limits that the comments should not hide. A reference to the wrong constant still compiles, although the product numbers make it easy to notice. Nothing ties a constant's name to the products of its row, so somebody who changes a row's products has to rename the constant too. If a row is deleted while its constant remains, the reference still compiles and expands to nothing, which is why the null branch still matters for the table as well as for rows that callers put together.

No caller should notice anything. The id texts, the order of the rows, the products, the templates and the steps with their arguments are unchanged; only the spelling in the source differs. For row 2 the first step still holds d4cbb5a3-e130-49d2-aff5-7862fea18abc at run time, findFirstRow still reaches row 25, and the expansion still has 19 steps, with 103 to 35 on the first 16 and 35 to 52 on the last 3. For row 5 it is still 4 steps from row 19 and then 2 from row 4. An existing test looks up the template name by the text of row 25's id, and it keeps its answer because that text is the same.

What a test should pin down is the part the compiler cannot see. For each step with UseAlternativeConverter, some row must have the id it names. The first row named must start at the combining row's fromMidiId and fromTemplate, the second must start where the first ends, and the last must end at the combining row's toMidiId and toTemplate. Fixed step counts, such as 19 for row 2 and 6 for row 5, would catch a constant whose row has disappeared. Such checks hold before and after this change, so they also serve as a guard while the ids are moved.

@@ -14,43 +14,71 @@
 namespace N = SonoplateEffectTemplateNames;
 namespace O = ConverterOperations;
 
+// The ids of the rows that other rows stand for, named by the products they lead from and to. The
+// row itself and every reference to it use the same constant, so a misspelt reference does not
+// compile, and the names show whether two rows join up: From103To35, then From35To52. Rename a
+// constant when the products of its row change. Character arrays rather than std::string objects,
+// since the table may be built during another file's static initialisation.
+namespace RowIds
+{
+// clang-format off
+// First halves: to a pedal's smaller or newer sibling
+constexpr char From104To10[] = "3656b836-cbd6-4531-ba84-a593b569a5aa";
+constexpr char From106To12[] = "f3bab005-1b9b-4e01-9125-1c79a4803f08";
+constexpr char From105To11[] = "47c08007-a7c5-42a5-96fc-bcba588779be";
+constexpr char From107To33[] = "a69606be-cc89-4c91-916b-e2fada62fdd2";
+constexpr char From28To13[]  = "629c3887-de87-4e22-ab65-3b9e676f50a7";
+constexpr char From23To37[]  = "de2a4590-43c9-4594-b37e-c91a6a27b800";
+constexpr char From103To35[] = "d4cbb5a3-e130-49d2-aff5-7862fea18abc";
+// Second halves: from that sibling to the largest board
+constexpr char From10To52[]  = "7d065728-0e3f-44b5-9cb1-4ebe4c6aa740";
+constexpr char From12To52[]  = "1c0d21c3-2ca6-465a-ab17-8a39984d5de2";
+constexpr char From11To52[]  = "e0c7fab2-6841-478d-a1c1-ffa151514779";
+constexpr char From33To52[]  = "94b54227-128f-4784-a358-460be86cf1b0";
+constexpr char From13To52[]  = "7b4538e4-5397-4610-8640-32ba83d035c8";
+constexpr char From37To52[]  = "1aa9f520-b49e-416c-aa60-2971c356fd81";
+constexpr char From35To52[]  = "30a10b73-1128-46b9-8739-ba593dfc3c7e";
+// clang-format on
+} // namespace RowIds
+
 // The order of steps within a row matters, because indexes refer to the lists as the earlier steps
 // left them. In row 25 a tape delay goes in at effect 2, which pushes the old effect 2 to 3, so
 // ChangeModifierFXId { 0, 2, 3 } later redirects modifier 0. Likewise AddLooper at 5 pushes an
 // effect to 6, which the next step removes. In row 19 modifier 2 is read for its middle settings
-// before it is removed. Ids must stay unique, since rows refer to each other by them.
+// before it is removed. Ids must stay unique, since rows refer to each other by them. An id that
+// another row refers to is spelt out in RowIds alone; any other id stands in its own row.
 std::vector<converter> buildTable()
 {
     // One row a line: id, from product, to product, from template, to template, then the steps as
-    // { operation, arguments } or { "Use Alternative Converter", { -1 }, id of the row it stands for }.
+    // { operation, arguments } or { "Use Alternative Converter", { -1 }, RowIds constant of the row it stands for }.
     // Rows 1 to 18 lead to the largest board (52), rows 19 to 25 to a pedal's smaller or newer sibling.
     // clang-format off
     return {
-        /*  1 */ { "30a10b73-1128-46b9-8739-ba593dfc3c7e",  35, 52, N::Dorvane2Delay,        N::VorrinDorvane2Delay,      { { O::RemoveEffect, { 5 } }, { O::RemoveMappingsToHiddenParameters, {} }, { O::InsertInactiveModifier, { 3 } } } },
-        /*  2 */ { "bbaa4868-426f-44ef-aa80-51e6cea57ccf", 103, 52, N::DorvaneDelay,         N::VorrinDorvane2Delay,      { { O::UseAlternativeConverter, { -1 }, "d4cbb5a3-e130-49d2-aff5-7862fea18abc" }, { O::UseAlternativeConverter, { -1 }, "30a10b73-1128-46b9-8739-ba593dfc3c7e" } } },
+        /*  1 */ { RowIds::From35To52,                      35, 52, N::Dorvane2Delay,        N::VorrinDorvane2Delay,      { { O::RemoveEffect, { 5 } }, { O::RemoveMappingsToHiddenParameters, {} }, { O::InsertInactiveModifier, { 3 } } } },
+        /*  2 */ { "bbaa4868-426f-44ef-aa80-51e6cea57ccf", 103, 52, N::DorvaneDelay,         N::VorrinDorvane2Delay,      { { O::UseAlternativeConverter, { -1 }, RowIds::From103To35 }, { O::UseAlternativeConverter, { -1 }, RowIds::From35To52 } } },
         /*  3 */ { "98d1d19c-0dff-4893-a070-8a69a4f2cd77",  42, 52, N::CadrelPitchShifter,   N::VorrinCadrelPitchShifter, { { O::AdaptParameterToNewMinMaxRange, { 13, 1, 13, 1 } }, { O::AdaptParameterToNewMinMaxRange, { 24, 1, 24, 1 } }, { O::RemoveModifier, { 1 } }, { O::AddCadrelModifiers, { -1 } }, { O::InsertInactiveModifier, { 3 } } } },
-        /*  4 */ { "7d065728-0e3f-44b5-9cb1-4ebe4c6aa740",  10, 52, N::TavrilMiniChorus,     N::VorrinTavrilChorus,       { { O::InsertInactiveModifier, { -1 } }, { O::InsertInactiveModifier, { -1 } } } },
-        /*  5 */ { "b69f163a-e7fe-48a0-9857-c22b6fe04d45", 104, 52, N::TavrilChorus,         N::VorrinTavrilChorus,       { { O::UseAlternativeConverter, { -1 }, "3656b836-cbd6-4531-ba84-a593b569a5aa" }, { O::UseAlternativeConverter, { -1 }, "7d065728-0e3f-44b5-9cb1-4ebe4c6aa740" } } },
-        /*  6 */ { "94b54227-128f-4784-a358-460be86cf1b0",  33, 52, N::Pellora2Reverb,       N::VorrinPLR2Reverb,         { { O::AddEnableParameterToOctaverEffect, { -1 } }, { O::RemoveMappingsToHiddenParameters, { -1 } }, { O::InsertInactiveModifier, { 3 } } } },
-        /*  7 */ { "c33d6ea2-50db-4af1-a009-82f4c69842b3", 107, 52, N::PelloraReverb,        N::VorrinPLR2Reverb,         { { O::UseAlternativeConverter, { -1 }, "a69606be-cc89-4c91-916b-e2fada62fdd2" }, { O::UseAlternativeConverter, { -1 }, "94b54227-128f-4784-a358-460be86cf1b0" } } },
-        /*  8 */ { "1aa9f520-b49e-416c-aa60-2971c356fd81",  37, 52, N::KorVelMiniCompressor, N::VorrinKorVelCompressor,   { { O::InsertInactiveModifier, { -1 } }, { O::InsertInactiveModifier, { -1 } } } },
-        /*  9 */ { "363f6bd4-f1e0-4924-996e-a1ab75e5f1e9",  23, 52, N::KorVelCompressor,     N::VorrinKorVelCompressor,   { { O::UseAlternativeConverter, { -1 }, "de2a4590-43c9-4594-b37e-c91a6a27b800" }, { O::UseAlternativeConverter, { -1 }, "1aa9f520-b49e-416c-aa60-2971c356fd81" } } },
+        /*  4 */ { RowIds::From10To52,                      10, 52, N::TavrilMiniChorus,     N::VorrinTavrilChorus,       { { O::InsertInactiveModifier, { -1 } }, { O::InsertInactiveModifier, { -1 } } } },
+        /*  5 */ { "b69f163a-e7fe-48a0-9857-c22b6fe04d45", 104, 52, N::TavrilChorus,         N::VorrinTavrilChorus,       { { O::UseAlternativeConverter, { -1 }, RowIds::From104To10 }, { O::UseAlternativeConverter, { -1 }, RowIds::From10To52 } } },
+        /*  6 */ { RowIds::From33To52,                      33, 52, N::Pellora2Reverb,       N::VorrinPLR2Reverb,         { { O::AddEnableParameterToOctaverEffect, { -1 } }, { O::RemoveMappingsToHiddenParameters, { -1 } }, { O::InsertInactiveModifier, { 3 } } } },
+        /*  7 */ { "c33d6ea2-50db-4af1-a009-82f4c69842b3", 107, 52, N::PelloraReverb,        N::VorrinPLR2Reverb,         { { O::UseAlternativeConverter, { -1 }, RowIds::From107To33 }, { O::UseAlternativeConverter, { -1 }, RowIds::From33To52 } } },
+        /*  8 */ { RowIds::From37To52,                      37, 52, N::KorVelMiniCompressor, N::VorrinKorVelCompressor,   { { O::InsertInactiveModifier, { -1 } }, { O::InsertInactiveModifier, { -1 } } } },
+        /*  9 */ { "363f6bd4-f1e0-4924-996e-a1ab75e5f1e9",  23, 52, N::KorVelCompressor,     N::VorrinKorVelCompressor,   { { O::UseAlternativeConverter, { -1 }, RowIds::From23To37 }, { O::UseAlternativeConverter, { -1 }, RowIds::From37To52 } } },
         /* 10 */ { "a2b244f9-9191-485c-907f-340a8fb219a1",  39, 52, N::YarlowTapTremolo,     N::VorrinYarlowTremolo,      { { O::InsertInactiveModifier, { -1 } }, { O::InsertInactiveModifier, { -1 } } } },
         /* 11 */ { "8529d2b2-7751-482a-934d-48a394add91a",  26, 52, N::OstrelHarmony,        N::VorrinOstrelHarmonizer,   { { O::RemoveModifier, { 1 } }, { O::AddOstrelModifiers, { -1 } }, { O::InsertInactiveModifier, { 3 } } } },
         /* 12 */ { "3c5c05c2-4932-41db-9916-a5b6abb71dd6",  25, 52, N::AmbrelNoiseGate,      N::VorrinAmbrelNoiseGate,    { { O::InsertInactiveModifier, { -1 } }, { O::InsertInactiveModifier, { -1 } } } },
-        /* 13 */ { "1c0d21c3-2ca6-465a-ab17-8a39984d5de2",  12, 52, N::BexlinMiniVibrato,    N::VorrinBexlinVibrato,      { { O::InsertInactiveModifier, { -1 } }, { O::InsertInactiveModifier, { -1 } } } },
-        /* 14 */ { "860fb66d-3858-47ac-b008-0a22616de5c7", 106, 52, N::BexlinVibrato,        N::VorrinBexlinVibrato,      { { O::UseAlternativeConverter, { -1 }, "f3bab005-1b9b-4e01-9125-1c79a4803f08" }, { O::UseAlternativeConverter, { -1 }, "1c0d21c3-2ca6-465a-ab17-8a39984d5de2" } } },
-        /* 15 */ { "7b4538e4-5397-4610-8640-32ba83d035c8",  13, 52, N::RombelMiniOctaver,    N::VorrinRombelOctaver,      { { O::InsertInactiveModifier, { -1 } }, { O::InsertInactiveModifier, { -1 } } } },
-        /* 16 */ { "754b0e90-cd77-4698-9aeb-a49390ecc1d9",  28, 52, N::RombelOctaver,        N::VorrinRombelOctaver,      { { O::UseAlternativeConverter, { -1 }, "629c3887-de87-4e22-ab65-3b9e676f50a7" }, { O::UseAlternativeConverter, { -1 }, "7b4538e4-5397-4610-8640-32ba83d035c8" } } },
-        /* 17 */ { "e0c7fab2-6841-478d-a1c1-ffa151514779",  11, 52, N::MurloMiniFlanger,     N::VorrinMurloFlanger,       { { O::InsertInactiveModifier, { -1 } }, { O::InsertInactiveModifier, { -1 } } } },
-        /* 18 */ { "d34c274f-cd70-4ca3-b6e5-eae5274339f6", 105, 52, N::MurloFlanger,         N::VorrinMurloFlanger,       { { O::UseAlternativeConverter, { -1 }, "47c08007-a7c5-42a5-96fc-bcba588779be" }, { O::UseAlternativeConverter, { -1 }, "e0c7fab2-6841-478d-a1c1-ffa151514779" } } },
-        /* 19 */ { "3656b836-cbd6-4531-ba84-a593b569a5aa", 104, 10, N::TavrilChorus,         N::TavrilMiniChorus,         { { O::ReplaceEffectParametersWithModifierMidSettings, { 2 } }, { O::RemoveModifier, { 2 } }, { O::SwapModifierIndexes, { 0, 1 } }, { O::AddFXLevelModifier, { 8 } } } },
-        /* 20 */ { "f3bab005-1b9b-4e01-9125-1c79a4803f08", 106, 12, N::BexlinVibrato,        N::BexlinMiniVibrato,        { { O::ReplaceEffectParametersWithModifierMidSettings, { 3 } }, { O::RemoveModifier, { 3 } }, { O::SwapModifierIndexes, { 0, 1 } } } },
-        /* 21 */ { "47c08007-a7c5-42a5-96fc-bcba588779be", 105, 11, N::MurloFlanger,         N::MurloMiniFlanger,         { { O::ReplaceEffectParametersWithModifierMidSettings, { 3 } }, { O::RemoveModifier, { 3 } }, { O::SwapModifierIndexes, { 0, 1 } } } },
-        /* 22 */ { "a69606be-cc89-4c91-916b-e2fada62fdd2", 107, 33, N::PelloraReverb,        N::Pellora2Reverb,           { { O::ReplaceRouterWithAdvancedRouter, { 0 } }, { O::ReplaceReverbWithNewReverb, { 1 } }, { O::ReplaceChorusWithModulation, { 2 } }, { O::ForceParameterWithinRange, { 0, 1, 0, 1 } }, { O::AddInactiveOctaverUp, { -1 } }, { O::ModifyModifierToNewAdvancedRouter, { 0 } }, { O::ModifyModifierToNewAdvancedRouter, { 1 } }, { O::ModifyModifierToNewReverb, { 0 } }, { O::ModifyModifierToNewReverb, { 1 } }, { O::AddFXLevelModifier, { 6 } }, { O::InsertInactiveModifier, { -1 } } } },
-        /* 23 */ { "629c3887-de87-4e22-ab65-3b9e676f50a7",  28, 13, N::RombelOctaver,        N::RombelMiniOctaver,        { { O::ChangeParameterWetLevelSub2OnOctaverEffectToMinus100, { -1 } }, { O::RemoveModifier, { 3 } }, { O::SwapModifierIndexes, { 1, 2 } } } },
-        /* 24 */ { "de2a4590-43c9-4594-b37e-c91a6a27b800",  23, 37, N::KorVelCompressor,     N::KorVelMiniCompressor,     { { O::RemoveModifier, { 3 } }, { O::SwapModifierIndexes, { 1, 2 } } } },
-        /* 25 */ { "d4cbb5a3-e130-49d2-aff5-7862fea18abc", 103, 35, N::DorvaneDelay,         N::Dorvane2Delay,            { { O::ReplaceRouterWithAdvancedRouter, { -1 } }, { O::ReplaceDelayWithNewDelay, { -1 } }, { O::ReplaceChorusWithModulation, { -1 } }, { O::AddInactiveTapeDelay, { 2 } }, { O::AddInactiveAdvancedOctaverUp, { 4 } }, { O::RemoveEffect, { 5 } }, { O::AddLooper, { 5 } }, { O::RemoveEffect, { 6 } }, { O::ModifyModifierToNewAdvancedRouter, { 0 } }, { O::ModifyModifierToNewAdvancedRouter, { 1 } }, { O::ModifyModifierToNewDelay, { 0 } }, { O::ModifyModifierToNewDelay, { 1 } }, { O::ChangeModifierFXId, { 0, 2, 3 } }, { O::ChangeModifierFXId, { 1, 2, 3 } }, { O::AddFXLevelModifier, { 6 } }, { O::InsertInactiveModifier, { -1 } } } },
+        /* 13 */ { RowIds::From12To52,                      12, 52, N::BexlinMiniVibrato,    N::VorrinBexlinVibrato,      { { O::InsertInactiveModifier, { -1 } }, { O::InsertInactiveModifier, { -1 } } } },
+        /* 14 */ { "860fb66d-3858-47ac-b008-0a22616de5c7", 106, 52, N::BexlinVibrato,        N::VorrinBexlinVibrato,      { { O::UseAlternativeConverter, { -1 }, RowIds::From106To12 }, { O::UseAlternativeConverter, { -1 }, RowIds::From12To52 } } },
+        /* 15 */ { RowIds::From13To52,                      13, 52, N::RombelMiniOctaver,    N::VorrinRombelOctaver,      { { O::InsertInactiveModifier, { -1 } }, { O::InsertInactiveModifier, { -1 } } } },
+        /* 16 */ { "754b0e90-cd77-4698-9aeb-a49390ecc1d9",  28, 52, N::RombelOctaver,        N::VorrinRombelOctaver,      { { O::UseAlternativeConverter, { -1 }, RowIds::From28To13 }, { O::UseAlternativeConverter, { -1 }, RowIds::From13To52 } } },
+        /* 17 */ { RowIds::From11To52,                      11, 52, N::MurloMiniFlanger,     N::VorrinMurloFlanger,       { { O::InsertInactiveModifier, { -1 } }, { O::InsertInactiveModifier, { -1 } } } },
+        /* 18 */ { "d34c274f-cd70-4ca3-b6e5-eae5274339f6", 105, 52, N::MurloFlanger,         N::VorrinMurloFlanger,       { { O::UseAlternativeConverter, { -1 }, RowIds::From105To11 }, { O::UseAlternativeConverter, { -1 }, RowIds::From11To52 } } },
+        /* 19 */ { RowIds::From104To10,                    104, 10, N::TavrilChorus,         N::TavrilMiniChorus,         { { O::ReplaceEffectParametersWithModifierMidSettings, { 2 } }, { O::RemoveModifier, { 2 } }, { O::SwapModifierIndexes, { 0, 1 } }, { O::AddFXLevelModifier, { 8 } } } },
+        /* 20 */ { RowIds::From106To12,                    106, 12, N::BexlinVibrato,        N::BexlinMiniVibrato,        { { O::ReplaceEffectParametersWithModifierMidSettings, { 3 } }, { O::RemoveModifier, { 3 } }, { O::SwapModifierIndexes, { 0, 1 } } } },
+        /* 21 */ { RowIds::From105To11,                    105, 11, N::MurloFlanger,         N::MurloMiniFlanger,         { { O::ReplaceEffectParametersWithModifierMidSettings, { 3 } }, { O::RemoveModifier, { 3 } }, { O::SwapModifierIndexes, { 0, 1 } } } },
+        /* 22 */ { RowIds::From107To33,                    107, 33, N::PelloraReverb,        N::Pellora2Reverb,           { { O::ReplaceRouterWithAdvancedRouter, { 0 } }, { O::ReplaceReverbWithNewReverb, { 1 } }, { O::ReplaceChorusWithModulation, { 2 } }, { O::ForceParameterWithinRange, { 0, 1, 0, 1 } }, { O::AddInactiveOctaverUp, { -1 } }, { O::ModifyModifierToNewAdvancedRouter, { 0 } }, { O::ModifyModifierToNewAdvancedRouter, { 1 } }, { O::ModifyModifierToNewReverb, { 0 } }, { O::ModifyModifierToNewReverb, { 1 } }, { O::AddFXLevelModifier, { 6 } }, { O::InsertInactiveModifier, { -1 } } } },
+        /* 23 */ { RowIds::From28To13,                      28, 13, N::RombelOctaver,        N::RombelMiniOctaver,        { { O::ChangeParameterWetLevelSub2OnOctaverEffectToMinus100, { -1 } }, { O::RemoveModifier, { 3 } }, { O::SwapModifierIndexes, { 1, 2 } } } },
+        /* 24 */ { RowIds::From23To37,                      23, 37, N::KorVelCompressor,     N::KorVelMiniCompressor,     { { O::RemoveModifier, { 3 } }, { O::SwapModifierIndexes, { 1, 2 } } } },
+        /* 25 */ { RowIds::From103To35,                    103, 35, N::DorvaneDelay,         N::Dorvane2Delay,            { { O::ReplaceRouterWithAdvancedRouter, { -1 } }, { O::ReplaceDelayWithNewDelay, { -1 } }, { O::ReplaceChorusWithModulation, { -1 } }, { O::AddInactiveTapeDelay, { 2 } }, { O::AddInactiveAdvancedOctaverUp, { 4 } }, { O::RemoveEffect, { 5 } }, { O::AddLooper, { 5 } }, { O::RemoveEffect, { 6 } }, { O::ModifyModifierToNewAdvancedRouter, { 0 } }, { O::ModifyModifierToNewAdvancedRouter, { 1 } }, { O::ModifyModifierToNewDelay, { 0 } }, { O::ModifyModifierToNewDelay, { 1 } }, { O::ChangeModifierFXId, { 0, 2, 3 } }, { O::ChangeModifierFXId, { 1, 2, 3 } }, { O::AddFXLevelModifier, { 6 } }, { O::InsertInactiveModifier, { -1 } } } },
     };
     // clang-format on
 }
@@ -91,7 +119,9 @@
             // The table keeps chains one level deep, so this ends after one more call.
             const auto* named = findFirstRow (step.alternativeConverterId);
             // A default converter has no instructions, so an id that no row has adds nothing and
-            // the remaining steps are still collected.
+            // the remaining steps are still collected. The table's own references go through RowIds
+            // and cannot be misspelt; this covers rows that a caller put together and a constant
+            // whose row has been taken out of the table.
             collectAllConverterInstructions (named != nullptr ? *named : converter(), steps);
             continue;
         }
